The agent settings tests check the key, the text and the severity of configuration problems, but not the two results drawn from them: the line that `Describe` builds for a file, and the `AnyError` verdict on whether the file is refused. A mistake in either could mislabel a warning or turn a tolerated typo into a refusal, and these tests would still pass. Please cover both for the bad-value, sink, truncated-text and missing-file cases. Also cover a mixed list of warnings and an error, an empty list, and a problem that carries its own file name. Existing checks stay as they are.

The tests look at configuration problems through `Mentions`, which searches for a needle in the "key: what" text and requires the severity to match exactly. That is a good check of what the parser found. It stops short of what `ConfigProblem` does with a finding, though. `Describe` puts the file name and the word "error" or "warning" in front of the key, and `AnyError` reduces a list of problems to one answer. The header says that an error means the file is refused and a warning means it is still used, so both results matter to whoever runs the agent.

The gap is easy to see with the bad-value document. Its `cpu_share` of 101 gives a warning, and today the test confirms that there are 7 problems and that one of them mentions "cpu_share: ". If `Describe` swapped its two severity words, that problem would read "agent.json: error: cpu_share: ..." and the test would still pass, because the present checks never build that line. With the new checks, the count of lines starting with "agent.json: warning: " would drop from 7 to 0 and the test would fail.

I want a small helper next to `Mentions` instead of a change to `Mentions` itself. `Mentions` answers whether some problem contains a text, and its existing calls rely on that. The new question is how many described lines open in a given way, so `CountDescribed` takes the problems, the file name and the opening after the file name. Returning a count lets one helper serve two purposes: a short opening such as "warning: " covers the whole list, and a longer one such as "warning: cpu_share: " singles out one key. Comparing from the start of the line also fixes the order of file, severity and key, which a plain substring search would leave open.

I do not want to write out full lines for the parser's own messages. The exact wording after the key is probably spread over several places in the parser, and copying it here would make these tests break on harmless rewording. The openings are enough for parser output. Full lines belong in a separate test, where the problems are built by hand through `ConfigProblem::Warning` and `ConfigProblem::Error` and their text is therefore known.

For the sinks document the existing count is 10. The keys fall into two groups, so I count the lines that open with "warning: alerts.sinks[" and expect 8, then those that open with "warning: alerts.spool." and expect 2. Together they account for all 10 problems, and `AnyError` must be false because dropping a bad sink entry does not refuse the file.

The unusable-file test holds the most useful contrast. The truncated text leaves `cpuShare` at 10 and gives one error, so `AnyError` must be true and the line must open with "agent.json: error: ". I leave the key out of that expectation, since the present check does not fix it. The path "/nonexistent/agent.json" gives one warning instead, so `AnyError` must be false, and the line must open with that path followed by "warning: -: does not exist; using the default settings". This supports the comment there, which says that a missing file is no reason to refuse a start.

No parsed document in these checks combines an error with warnings, so the hand-built test has to cover that. An empty list and a list with a single warning must both give false. After that I append an error and then another warning, so the error sits in the middle of three entries. An `AnyError` that looked only at the first or the last entry would return false there, and the test would catch it. The same list supplies a problem for `FileProblem`, whose `Describe` must use the file name stored with it.

Nothing outside the tests has to change. `AnyError`, `Describe` and `FileProblem` are inline in the `ConfigProblem` header, which arrives through the settings headers, and `std::count_if` comes from `<algorithm>`. The expected values follow from those inline definitions and from the problem counts and needles that the tests already assert, so the present program should satisfy them.

@@ -14,6 +14,16 @@
 namespace {
 
 using Agent::ConfigProblem;
+
+// How many of the problems, described for `file`, give a line that opens with "FILE: " and `start`.
+int CountDescribed(const std::vector<ConfigProblem>& problems, const std::string& file,
+                   const std::string& start) {
+    const std::string opening = file + ": " + start;
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [&](const ConfigProblem& problem) {
+            return problem.Describe(file).compare(0, opening.size(), opening) == 0;
+        }));
+}
 
 // Found as "key: what" in one of the problems, all of them warnings unless `error`.
 bool Mentions(const std::vector<ConfigProblem>& problems, const std::string& needle, bool error = false) {
@@ -41,6 +51,10 @@
     // stdout "yes", rotate_bytes -1, procs_refresh_seconds 0 and the unknown "colect". The good
     // siblings add none.
     EXPECT_EQ(problems.size(), 7u);
+    // None of them refuses the file, and each one is described as a warning.
+    EXPECT_FALSE(Agent::AnyError(problems));
+    EXPECT_EQ(CountDescribed(problems, "agent.json", "warning: "), 7);
+    EXPECT_EQ(CountDescribed(problems, "agent.json", "warning: cpu_share: "), 1);
     for (const char* key : {"log.level: ", "log.rotate_size: ", "cpu_share: ", "alerts.stdout: ",
                             "alerts.rotate_bytes: ", "collect.procs_refresh_seconds: ", "colect: "}) {
         EXPECT_TRUE(Mentions(problems, key)) << key;
@@ -84,6 +98,10 @@
         EXPECT_TRUE(Mentions(problems, needle)) << needle;
     }
     EXPECT_EQ(problems.size(), 10u);
+    // A bad sink costs its own entry at most, not the file.
+    EXPECT_FALSE(Agent::AnyError(problems));
+    EXPECT_EQ(CountDescribed(problems, "agent.json", "warning: alerts.sinks["), 8);
+    EXPECT_EQ(CountDescribed(problems, "agent.json", "warning: alerts.spool."), 2);
     // Three entries are kept: 0, 1 (kept despite its bad format and unknown key) and 6. Entries 2,
     // 3, 4, 5 and 7 are dropped.
     ASSERT_EQ(settings.alerts.sinks.size(), 3u);
@@ -106,10 +124,33 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(Mentions(problems, "using the default settings", true));
     EXPECT_EQ(settings.cpuShare, 10);
+    EXPECT_TRUE(Agent::AnyError(problems));
+    EXPECT_EQ(CountDescribed(problems, "agent.json", "error: "), 1);
     // Without the file the agent runs on its defaults: not a reason to refuse a start.
     problems = Agent::AgentSettings::LoadFile("/nonexistent/agent.json", settings);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(Mentions(problems, "-: does not exist; using the default settings"));
+    EXPECT_FALSE(Agent::AnyError(problems));
+    EXPECT_EQ(CountDescribed(problems, "/nonexistent/agent.json",
+                             "warning: -: does not exist; using the default settings"),
+              1);
+}
+
+TEST(ConfigProblem, OneErrorAmongWarningsRefusesTheFile) {
+    std::vector<ConfigProblem> problems;
+    EXPECT_FALSE(Agent::AnyError(problems));
+    problems.push_back(ConfigProblem::Warning("cpu_share", "out of range"));
+    EXPECT_FALSE(Agent::AnyError(problems));
+    // The error is neither the first nor the last entry.
+    problems.push_back(ConfigProblem::Error("-", "not an object"));
+    problems.push_back(ConfigProblem::Warning("colect", "unknown key"));
+    EXPECT_TRUE(Agent::AnyError(problems));
+
+    EXPECT_EQ(problems[0].Describe("a.json"), "a.json: warning: cpu_share: out of range");
+    EXPECT_EQ(problems[1].Describe("a.json"), "a.json: error: -: not an object");
+    // A problem kept together with its file is described for that file.
+    const Agent::FileProblem found{"conf/agent.json", problems[2]};
+    EXPECT_EQ(found.Describe(), "conf/agent.json: warning: colect: unknown key");
 }
 
 TEST(CommandLine, ParsesEveryOptionInBothFormsAndRefusesMistakes) {
